The tests for opening an administration leave several promises of its interface unchecked. No test pins down which database each table comes from, that a relative data folder works and leaves the working folder alone, or that a caller may do without the failure reason. The lock file is checked only through the flag a table reports, not through what another user of the file experiences during an edit. An unknown table name may fail with any error number. Please cover these, so that a regression in the opening code shows up here.

The interface of an open administration promises more than the tests hold it to. `Table` answers error 3265 for a name that is not one of the 159 tables, `dbAdministratie` and `dbArchief` give the two databases, a relative folder is taken from the working folder without changing it, and the failure text is optional. A mistake in any of these would surface in the sync run instead of here, so I want the tests to state them.

The weakest present check is the one on the unknown name. `EXPECT_THROW(administratie->Table("Onbekend"), VbError)` accepts every `VbError`, whatever its number. If `Table` started to answer 3078, the missing-table error, the check would still pass, although callers tell errors apart by number. With `ErrorNumber` from the shared test support, the same call has to give 3265, so a 3078 fails the test and prints both numbers.

I also try "rsFaktuurHistorie" as an unknown name. The interface describes each recordset as `rs` followed by the table name, so passing the prefixed form is an easy mistake to make. The prefixed form is not one of the table names, so it should get 3265 as well. The check just before it already shows that the lower-case "faktuurhistorie" finds its table, which makes the contrast between a difference in case and a different name clear.

The lock file test compares `LockEdits()` with the flag in the table list. That comparison has a blind spot: it takes its expectation from the same list. If `takes_lock_flag` were false for every table, each table would be expected to lock its edits, and a program that ignores the lock file altogether would pass. The table list documents 27 tables that follow the lock file, so I count the flagged tables and expect exactly 27.

The reported flag is also only half of the story. What matters to a colleague working in the same file is whether an edit keeps them out. The engine's contract says that with edit locking the write lock is taken at `Edit` and held to `Update`, and that without it the lock is taken only inside `Update`. `OtherUser` is a second connection that can play the colleague, so this can be observed directly, without asking the recordset about itself.

For this I pick one table that follows the lock file and one that does not, and open the administration once with "no" in the lock file and once with "false". With "no", an `Edit` on either table must make the other user's `BEGIN IMMEDIATE` fail. With "false", that statement must succeed while the flagged table is being edited and must still fail for the other table. After `CancelUpdate`, the other user must be able to start writing in all four combinations.

I find the two tables with `std::find_if` and `std::find_if_not` over the list instead of writing two names down. The test is about the flag, not about particular tables, and a hard-coded name would become wrong without notice if its flag changed. Either table may live in either file, so the second connection needs the right path. A small fixture helper, `FileOf`, derives it from the table's `source`.

An edit needs a current record, and a new administration should have no rows, because `CreateAdministration` writes rows only through a filler and `Create` passes none. I therefore need a way to put a row in a table whose fields the test does not know. SQLite's `INSERT ... DEFAULT VALUES` does that without naming a field. It relies on the fields accepting Null, which is probably so, since a field definition consists of just a name and a type. A unique index is no obstacle to a single row.

The same rows answer the question of which database a table comes from. I add one row to every table, but only in the file that the list names as its source, and then open the administration. `Table` must report one record for each name and stand on that record. If a table were opened from the wrong file, opening would fail there, or the count would be 0 where an empty table of the same name exists. Opening the table again through `dbArchief` or `dbAdministratie` must give one record too, which catches the two accessors being swapped.

Adding 159 rows through separate commits would be needlessly slow, so the helper opens each file once and writes all its rows in one transaction. It uses fatal assertions that name the table when an insert is refused. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused insert would be followed by a long list of misleading count failures.

For the relative folder I let `std::filesystem::relative` express the temporary folder from the current working folder and append the "/" that the interface requires. If the tests run in /work/build and the folder is /tmp/x/, the opened folder is "../../tmp/x/". The alternative is to change the working folder to the temporary one, but that alters state shared by the whole test process, and it is the very thing the opening code promises not to do. The test compares the working folder before and after, as strings, because some GoogleTest versions handle printing a `path` badly.

Leaving out the failure reason is a documented option, since the parameter defaults to `nullptr`. The fixture's `Open` always passes `&failure_`, so a dereference of the missing string on some error path would go unnoticed. I give `Open` a second parameter, `ask_reason`, which defaults to true, so existing calls behave as before. When it is false, a null pointer goes in instead.

The place to use it is the existing loop over failure cases, because each of them already sets up one way to fail. After the checks on the reason, each case opens the same folder again without asking for one and expects a null result and nothing on standard error. The second attempt has to come last, because `Open` clears `failure_` and the earlier checks read it. Reusing the folder is safe, because a refused file is left as it was.

I leave two things out. I do not check that the reason stays empty after a successful open, because the interface does not spell that out. I also do not check an `Edit` that fails with 3260 while another user holds the lock. That belongs to the engine's own behaviour and would make each such case wait for the 200 ms busy time-out, whereas the other user's connection sets no time-out and is refused at once.

@@ -1,5 +1,6 @@
 // OpenAdministratie on administrations typrosync-admin makes in temporary
-// folders, and the tool's exit statuses and its sample's determinism.
+// folders, what an open administration gives its callers, and the tool's exit
+// statuses and its sample's determinism.
 
 #include "database/administratie.h"
 
@@ -20,6 +21,7 @@
 namespace typrosync {
 namespace {
 
+using test_support::ErrorNumber;
 using test_support::OtherUser;
 using Files = std::vector<std::pair<std::string, std::string>>;  // settings file name, bytes
 
@@ -49,13 +51,31 @@
     // administration.
     for (const auto& [name, bytes] : files) std::ofstream(dir_->path() + name) << bytes;
   }
-  std::unique_ptr<Administratie> Open(const std::string& folder) {
+  // The file in dir_ that the table list names for this table.
+  std::string FileOf(const AdministratieTable& table) const {
+    return dir_->path() + (table.source == TableSource::kArchief ? "Archief.mdb" : "TallyraDB.mdb");
+  }
+  // Gives every table one row of Nulls, only in the file the table list names for it; one
+  // transaction per file keeps this quick.
+  void AddRowToEveryTable() {
+    OtherUser tallyra(dir_->path() + "TallyraDB.mdb");
+    OtherUser archief(dir_->path() + "Archief.mdb");
+    for (OtherUser* file : {&tallyra, &archief}) ASSERT_TRUE(file->Exec("BEGIN"));
+    for (const AdministratieTable& table : AdministratieTables()) {
+      OtherUser& file = table.source == TableSource::kArchief ? archief : tallyra;
+      ASSERT_TRUE(file.Exec("INSERT INTO \"" + std::string(table.name) + "\" DEFAULT VALUES"))
+          << table.name;
+    }
+    for (OtherUser* file : {&tallyra, &archief}) ASSERT_TRUE(file->Exec("COMMIT"));
+  }
+  // Without ask_reason the call passes no string for the reason, as a caller may do.
+  std::unique_ptr<Administratie> Open(const std::string& folder, bool ask_reason = true) {
     // Stderr is captured around the open so tests can check it prints nothing, and failure_ is
     // cleared so an earlier case's reason cannot remain.
     testing::internal::CaptureStderr();
     failure_.clear();
     std::unique_ptr<Administratie> administratie =
-        OpenAdministratie(folder, *engine_, ui_, &failure_);
+        OpenAdministratie(folder, *engine_, ui_, ask_reason ? &failure_ : nullptr);
     stderr_ = testing::internal::GetCapturedStderr();
     return administratie;
   }
@@ -110,6 +130,9 @@
     EXPECT_TRUE(failure_.starts_with(std::to_string(c.error) + " -> ")) << c.name << ": " << failure_;
     // Only the last case's reason names the foreign database format.
     EXPECT_EQ(failure_.find("is een Jet-database") != std::string::npos, c.name == "Jet");
+    // A caller that asks for no reason gets the same answer, just as quietly.
+    EXPECT_FALSE(Open(dir_->path(), false)) << c.name;
+    EXPECT_EQ(stderr_, "") << c.name;
   }
   // An empty folder fails quietly, with no reason at all.
   EXPECT_FALSE(Open(""));  // no folder configured: no reason either
@@ -170,6 +193,63 @@
           << line.value_or("no file") << " " << table.name;
     }
   }
+  // The expectation above comes from the list itself, so the list must flag its 27 tables.
+  EXPECT_EQ(std::count_if(AdministratieTables().begin(), AdministratieTables().end(),
+                          [](const AdministratieTable& table) { return table.takes_lock_flag; }),
+            27);
+}
+
+// Edit locking as another user of the file meets it: a locking edit keeps that
+// user from writing until it ends, any other edit does not.
+TEST_F(AdministratieTest, LockFileDecidesWhetherAnEditKeepsOtherUsersOut) {
+  const auto& tables = AdministratieTables();
+  const auto takes_flag = [](const AdministratieTable& table) { return table.takes_lock_flag; };
+  const auto listed = std::find_if(tables.begin(), tables.end(), takes_flag);
+  const auto unlisted = std::find_if_not(tables.begin(), tables.end(), takes_flag);
+  ASSERT_TRUE(listed != tables.end() && unlisted != tables.end());
+  const std::pair<const char*, bool> cases[] = {{"no", true}, {"false", false}};
+  for (const auto& [line, lock_edits] : cases) {
+    Create("", Files{{"tallyra.lock", line}});
+    // Edit needs a current record, and a recordset opens on its first one.
+    ASSERT_NO_FATAL_FAILURE(AddRowToEveryTable());
+    std::unique_ptr<Administratie> administratie = Open(dir_->path());
+    ASSERT_TRUE(administratie) << line << ": " << failure_;
+    for (const AdministratieTable* table : {&*listed, &*unlisted}) {
+      const bool locks = lock_edits || !table->takes_lock_flag;
+      TableRecordset& recordset = administratie->Table(table->name);
+      OtherUser other(FileOf(*table));
+      recordset.Edit();
+      EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), !locks) << line << " " << table->name;
+      other.Exec("ROLLBACK");  // refused, and harmless, when the BEGIN was
+      recordset.CancelUpdate();
+      EXPECT_TRUE(other.Exec("BEGIN IMMEDIATE")) << line << " " << table->name;
+      EXPECT_TRUE(other.Exec("ROLLBACK")) << line << " " << table->name;
+    }
+  }
+}
+
+TEST_F(AdministratieTest, EveryTableComesFromTheDatabaseTheListNames) {
+  Create("");
+  ASSERT_NO_FATAL_FAILURE(AddRowToEveryTable());
+  std::unique_ptr<Administratie> administratie = Open(dir_->path());
+  ASSERT_TRUE(administratie) << failure_;
+  for (const AdministratieTable& table : AdministratieTables()) {
+    TableRecordset& recordset = administratie->Table(table.name);
+    EXPECT_FALSE(recordset.IsEOF()) << table.name;
+    EXPECT_EQ(recordset.RecordCount(), 1) << table.name;
+    Database& database = table.source == TableSource::kArchief ? administratie->dbArchief()
+                                                               : administratie->dbAdministratie();
+    EXPECT_EQ(database.OpenTable(std::string(table.name))->RecordCount(), 1) << table.name;
+  }
+}
+
+TEST_F(AdministratieTest, RelativeFolderIsTakenFromTheWorkingFolderWhichStays) {
+  Create("");
+  const std::string working = std::filesystem::current_path().string();
+  const std::string relative = std::filesystem::relative(dir_->path()).string() + "/";
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+  EXPECT_TRUE(Open(relative)) << relative << ": " << failure_;
+  EXPECT_EQ(std::filesystem::current_path().string(), working);
 }
 
 // The tool's administration opens with its password file, takes FaktuurHistorie
@@ -190,7 +270,9 @@
   EXPECT_EQ(ui_.events, 1);
   // A lower-case name still finds the table, and the row count is 1.
   EXPECT_EQ(administratie->Table("faktuurhistorie").RecordCount(), 1);
-  EXPECT_THROW(administratie->Table("Onbekend"), VbError);
+  // The names go without the recordsets' "rs" prefix.
+  for (const char* unknown : {"Onbekend", "rsFaktuurHistorie"})
+    EXPECT_EQ(ErrorNumber([&] { administratie->Table(unknown); }), 3265) << unknown;
   for (const char* bad : {"", "create", "verwijder x", "sample x --lines veel",
                           "sample x --customers 0", "create x --lines 5", "sample x --seed",
                           "sample x --routed 101"})
